The flag-line test can pass on the wrong evidence: it reads the report only after saving, accepts a script that an earlier data row saved, and never checks the saved flag values. Each row should judge its own report and its own save, so that a broken save fails.

flagLinesReadAsOnOrOff opens a script, saves it as "flags saved.zbrx", and only then takes dialogs.messages[0] as the report. If opening shows nothing and the save then raises an error box, the error text becomes the report. The target name is also the same for each data row, and dir_ belongs to the test object, so a save that writes nothing leaves the previous row's script in place. ReadAll(saved) then returns that script, and the line count alone will probably not give it away.

In the loop, written[i] is only compared with lines[i] and, where the two differ for a value other than "yes", looked for in the report. That tells whether the line changed, but not whether it changed to the right value. Take the value "yes" and the Readme flag, which is off at start. If the saved file wrongly holds "Readme=1", it differs from "Readme=yes", just as a correct save would, so this comparison cannot tell the two apart. With the new check, the saved line must equal script::LineOf(row, expected), which is the key followed by the row's off text, so "Readme=1" fails. For the value "1", the expected line is the key followed by 1, and a correct save passes as before.

I take the report right after OpenScriptFile, because the opening is what shows it. I remove any earlier saved file before the save, and afterwards require that the file exists and that AllAnswered holds. A file name per row would also avoid the stale script, but removing the file keeps the single name and makes the precondition explicit. I do not require the save to be silent, because whether a successful save shows a box still has to be checked, and this test does not depend on it.

LineOf is the right source for the expected text, since the settings table defines how a flag is written when on and when off. Spelling out 1 and row.off in the test would repeat that rule. The check sits after QVERIFY(i >= 0), so the index is valid, and the earlier size comparison covers written. The save goes to a different file from the one opened, so I expect no question about lines that would be lost; AllAnswered pins that down too.

@@ -424,10 +424,16 @@
         TForm1 form;
         DialogScript dialogs;
         QVERIFY(form.OpenScriptFile(path));
+        // The report is what the opening shows: taken before the save, whose
+        // own boxes must not pass for it.
+        const QString report = dialogs.messages.isEmpty() ? QString() : dialogs.messages[0].text;
         const QString saved = dir_.filePath("flags saved.zbrx");
+        // The script an earlier row saved must not pass for this row's.
+        QVERIFY(!QFile::exists(saved) || QFile::remove(saved));
         dialogs.ChooseFiles({saved});
         form.Button4Click();
-        const QString report = dialogs.messages.isEmpty() ? QString() : dialogs.messages[0].text;
+        QVERIFY(dialogs.AllAnswered());
+        QVERIFY(QFile::exists(saved));
         const QList<QByteArray> lines = ScriptLines(script);
         const QList<QByteArray> written = ScriptLines(ReadAll(saved));
         QCOMPARE(written.size(), lines.size());
@@ -438,6 +444,8 @@
             QVERIFY2(box && box->isChecked() == FlagOf(row, expected), row.name.data());
             const qsizetype i = lines.indexOf(QByteArray(row.key.data(), qsizetype(row.key.size())) + value);
             QVERIFY(i >= 0);
+            // The saved line holds what the box shows, in the writer's form.
+            QCOMPARE(written[i], QByteArray::fromStdString(script::LineOf(row, expected)));
             const QString named = QString("\nLine %1: ").arg(i + 1);
             if (lines[i] == written[i])
                 QVERIFY2(!report.contains(named), qPrintable(report));
